Many checks in the JSON reader tests would still pass if the reader got part of the result wrong. Good documents are checked by the type of their root, one number check compares against the value a fresh JsonValue already holds, and the rejected documents are parsed into a value that is null from the start. The doubled-brace depth check fails for want of a key, not because of nesting. The tests should compare whole trees and the position of every value, and check the 200-level limit for objects too, so that such a regression is caught.

The table in GoodDocumentsParse pairs each text with a JsonValue::Type, and its loop compares only parse_ok(c.text).type with it. That says what the root is and nothing about what it holds. The text [1,[2,[3]],{"k":[]}] is there to exercise nesting, yet an empty array would satisfy the row. The text {"a":1,"A":2} is there because keys are case-sensitive, yet an object that kept just one of the two members would satisfy that row as well.

The same weakness shows up in other forms. A fresh JsonValue has type null, number 0 and boolean false, so any check that expects one of those values can succeed without the parser having done anything. The line in ScalarValues that expects v.find("tiny")->number to be 0 is such a check. It proves that the key exists, but if 1e-400 came back as null with its number untouched, the comparison would still hold.

The loop over bad documents has the matching problem on the failure side. It declares a new JsonValue v, calls parse_json, and later expects v.is_null(). The header promises that out is reset to null on bad input, but v is null before the call, so a parser that returned false and never touched out would pass. The check does catch a half-built tree that is left in v, and that part is worth keeping.

The remedy is to look at the whole result in one comparison. I want a helper, tree_text, that writes a JsonValue as JSON without white space, with the members in the order in which they are stored. One string comparison then covers the types, keys, values, order and number of children, and a failure prints both strings. JsonValue has no equality operator in its header, and adding one for the sake of the tests would mean changing the program's interface, which this does not justify.

Building expected trees by hand from JsonValue objects is the other option. It needs builder functions as well as a comparison, and a mismatch would need extra code to explain itself. Text is shorter to write in a table row, and for most rows the expected text is nearly the input. Strings are written decoded and without escaping, which is fine for a test helper because nothing parses the output again.

Numbers go through a std::ostringstream, so they appear with six significant digits. That is enough for the tables: -0.5e+3 becomes -500 and 1e300 becomes 1e+300. It is not a check of full precision, so the direct comparisons on number in ScalarValues stay as they are. The tree comparison comes in addition to them and shows that tiny is a number, since a null there would print as null and not as 0.

Take the row -0.5e+3 as an example. Today it passes as soon as the type is number, even if the sign or the exponent is lost and the stored value is 500 or -0.5. With the expected tree -500 beside it, both of those mistakes fail. For the nested row, an empty array passes today because its type is array, while its tree text would be [] and would not match [1,[2,[3]],{"k":[]}].

I also add two rows to that table with white space around commas, colons and brackets. This follows from what a JSON reader must accept, and the compact output makes the point directly: the expected text has no white space at all. The second of these rows lists key b before key a, so it would also notice a reader that sorted its members, which the header rules out by promising file order.

Positions deserve a helper of their own, places, which lists line:column for a value and then for everything inside it, in document order. I keep it apart from tree_text because most rows do not care about positions, and mixing the two would make every expected string hard to read. A value whose position was never set would appear as 0:0, since those are the defaults for line and column in JsonValue.

A new table then covers positions for each type and for the awkward cases. The header says that columns count code points, so a tab is one column and a four-byte character is one column, while an escape counts as the characters that spell it. For ["\u00e9\n",1] the string opens in column 2 and takes ten characters, the comma is in column 12, and the 1 is in column 13. In the row with \xC3\xA9 twice in the key, the array opens in column 7; counting bytes would give 9.

NestedValuesKnowTheirLines gets both comparisons straight after the checks on the root's line and column. The checks on single values stay, because they name the value that is wrong, while the whole-tree strings catch the ones that no single check mentions.

For the bad documents I fill v through parse_ok with {"old":[1]} before the failing call. The final is_null check then shows that the parser really cleared the value. The comment there has to mention the earlier tree as well as the part read so far, because the check now rules out both.

The depth test needs two things. First, parse_ok(nested(200)) discards its result, so I keep it in v and compare its tree text with nested(200) itself, which is already compact. The call with 201 levels then has a filled v to reset. Second, the string of 100000 opening braces never gets near the limit: a brace directly after a brace is an error because a key must come first. Objects with a key on each level do reach it. I expect 200 of them to come back intact, and 201 and 100000 to be rejected. I leave the error column for objects alone, since the header promises only the rejection.

The last test checks the number of members in large objects but not which ones they are. I count the members whose key or number is not the one expected at their index and require that count to be 0, which keeps a failure to one line where comparing the text of 20000 members would flood the output. Indexing needs the right size first, so the size check becomes an ASSERT_EQ. The loop over keys does little work beside the parse, and key_checks is counted by the parser, so its bound is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Parses short JSON texts and checks the resulting value tree, or the line and column of the
  * error. Good input goes through parse_ok, while bad input calls parse_json directly so that the
- * error can be examined. Lines and columns start at 1. The last two tests guard limits: how deep a
+ * error can be examined. tree_text and places write a parsed tree out as text, so that one check
+ * can cover all of it. Lines and columns start at 1. The last two tests guard limits: how deep a
  * document may nest, and how much work the search for duplicate keys may take.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/core/json_doc.h"
@@ -23,26 +25,74 @@
     return v;
 }
 
+// Writes a tree as JSON without white space, members in the order held, so that one comparison
+// covers every type, key and value in it. Strings are written decoded, with no escapes, and numbers
+// to six digits, as a stream prints them.
+std::string tree_text(const JsonValue& v) {
+    std::ostringstream out;
+    const char* comma = "";
+    switch (v.type) {
+        case JsonValue::Type::null: out << "null"; break;
+        case JsonValue::Type::boolean: out << (v.boolean ? "true" : "false"); break;
+        case JsonValue::Type::number: out << v.number; break;
+        case JsonValue::Type::string: out << '"' << v.string << '"'; break;
+        case JsonValue::Type::array:
+            out << '[';
+            for (const JsonValue& item : v.items) {
+                out << comma << tree_text(item);
+                comma = ",";
+            }
+            out << ']';
+            break;
+        case JsonValue::Type::object:
+            out << '{';
+            for (const JsonMember& member : v.members) {
+                out << comma << '"' << member.first << "\":" << tree_text(member.second);
+                comma = ",";
+            }
+            out << '}';
+            break;
+    }
+    return out.str();
+}
+
+// Lists line:column of a value and then of everything inside it, in document order. A value whose
+// place was never set shows up as 0:0.
+std::string places(const JsonValue& v) {
+    std::string out = std::to_string(v.line) + ":" + std::to_string(v.column);
+    for (const JsonValue& item : v.items) out += " " + places(item);
+    for (const JsonMember& member : v.members) out += " " + places(member.second);
+    return out;
+}
+
 }  // namespace
 
 // A document may be a bare scalar as well as an object or array. White space around it is skipped,
 // and so is a leading UTF-8 byte order mark.
 TEST(JsonDoc, GoodDocumentsParse) {
-    struct Case { const char* text; JsonValue::Type type; };
+    // tree is what tree_text must give: the same content with the white space gone.
+    struct Case { const char* text; JsonValue::Type type; const char* tree; };
     const Case cases[] = {
-        {"{}", JsonValue::Type::object},
-        {"[]", JsonValue::Type::array},
-        {" \t\r\n[ ]\n", JsonValue::Type::array},
-        {"0", JsonValue::Type::number},
-        {"-0.5e+3", JsonValue::Type::number},
-        {"\"\"", JsonValue::Type::string},
-        {"true", JsonValue::Type::boolean},
-        {"null", JsonValue::Type::null},
-        {"\xEF\xBB\xBF{\"a\":1}", JsonValue::Type::object},
-        {"[1,[2,[3]],{\"k\":[]}]", JsonValue::Type::array},
-        {"{\"a\":1,\"A\":2}", JsonValue::Type::object},  // keys are case-sensitive, not duplicates
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse_ok(c.text).type, c.type) << c.text;
+        {"{}", JsonValue::Type::object, "{}"},
+        {"[]", JsonValue::Type::array, "[]"},
+        {" \t\r\n[ ]\n", JsonValue::Type::array, "[]"},
+        {"0", JsonValue::Type::number, "0"},
+        {"-0.5e+3", JsonValue::Type::number, "-500"},
+        {"\"\"", JsonValue::Type::string, "\"\""},
+        {"true", JsonValue::Type::boolean, "true"},
+        {"null", JsonValue::Type::null, "null"},
+        {"\xEF\xBB\xBF{\"a\":1}", JsonValue::Type::object, "{\"a\":1}"},
+        {"[1,[2,[3]],{\"k\":[]}]", JsonValue::Type::array, "[1,[2,[3]],{\"k\":[]}]"},
+        // keys are case-sensitive, not duplicates
+        {"{\"a\":1,\"A\":2}", JsonValue::Type::object, "{\"a\":1,\"A\":2}"},
+        {"[ 1 , true ,\tnull ,\n\"x\" ]", JsonValue::Type::array, "[1,true,null,\"x\"]"},
+        {"{ \"b\" : { \"c\" : false } , \"a\" : [ ] }", JsonValue::Type::object, "{\"b\":{\"c\":false},\"a\":[]}"},
+    };
+    for (const Case& c : cases) {
+        const JsonValue v = parse_ok(c.text);
+        EXPECT_EQ(v.type, c.type) << c.text;
+        EXPECT_EQ(tree_text(v), c.tree) << c.text;
+    }
 }
 
 TEST(JsonDoc, ScalarValues) {
@@ -53,6 +103,9 @@
     // Too small for a double, so it rounds to 0 without an error. The opposite case, 1e999, is
     // rejected in the table of bad documents.
     EXPECT_EQ(v.find("tiny")->number, 0);
+    // A fresh JsonValue has number 0 as well, so the check on tiny holds for a value of any type.
+    // The whole tree shows that it is a number, and that the members kept their order.
+    EXPECT_EQ(tree_text(v), R"({"i":-12,"f":0.25,"big":1e+300,"tiny":0,"t":true,"f2":false,"n":null})");
     EXPECT_TRUE(v.find("t")->boolean);
     EXPECT_TRUE(v.find("f2")->is_bool());
     EXPECT_FALSE(v.find("f2")->boolean);
@@ -122,15 +175,35 @@
         {"{\"a\":[1,\n{\"b\":\n", 3, 1, "truncated document"},
     };
     for (const Case& c : cases) {
-        JsonValue v;
+        // Filled beforehand: a fresh JsonValue is null already, which would hide a parser that
+        // fails without touching its result.
+        JsonValue v = parse_ok("{\"old\":[1]}");
         JsonError e;
         EXPECT_FALSE(parse_json(c.text, v, e)) << c.why;
         EXPECT_EQ(e.line, c.line) << c.why << ": " << e.message;
         EXPECT_EQ(e.column, c.column) << c.why << ": " << e.message;
         EXPECT_FALSE(e.message.empty()) << c.why;
-        // After an error the result is null, not the part of the tree read so far.
+        // After an error the result is null, neither the tree that v held before nor the part of
+        // the new one read so far.
         EXPECT_TRUE(v.is_null()) << c.why;
     }
+}
+
+// Every value carries its place, whatever its type. Columns count the characters of the text as it
+// is written: a tab or a four-byte character is one column, while an escape takes one for each
+// character that spells it.
+TEST(JsonDoc, EveryValueHasItsPlace) {
+    struct Case { const char* text; const char* expected; const char* why; };
+    const Case cases[] = {
+        {"[1,true,null,\"x\",{},[]]", "1:1 1:2 1:4 1:9 1:14 1:18 1:21", "one value of each type"},
+        {"\n\n  7", "3:3", "white space before the document"},
+        {"\t[\n\t1]", "1:2 2:2", "a tab is one column"},
+        {"[\n1,\n\n2]", "1:1 2:1 4:1", "an empty line counts"},
+        {"{\"a\":{\"b\":\n[0]}}", "1:1 1:6 2:1 2:2", "value on the line after its key"},
+        {"{\"\xC3\xA9\xC3\xA9\":[1,\"\xF0\x9F\x98\x80\",2]}", "1:1 1:7 1:8 1:10 1:14", "characters, not bytes"},
+        {R"(["\u00e9\n",1])", "1:1 1:2 1:13", "escapes count as written"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(places(parse_ok(c.text)), c.expected) << c.why;
 }
 
 TEST(JsonDoc, NestedValuesKnowTheirLines) {
@@ -146,6 +219,10 @@
     JsonValue doc = parse_ok(text);
     EXPECT_EQ(doc.line, 1);
     EXPECT_EQ(doc.column, 1);
+    // These two cover the whole document. The checks after them take single values, so that a
+    // failure also names the one that is wrong.
+    EXPECT_EQ(tree_text(doc), R"({"name":"yard","objects":[{"id":1,"pos":[0,2.5,-1]},null]})");
+    EXPECT_EQ(places(doc), "1:1 2:11 3:14 4:5 4:12 5:13 5:14 5:17 5:22 6:5");
     ASSERT_EQ(doc.members.size(), 2u);
     EXPECT_EQ(doc.members[0].first, "name");  // file order kept
     EXPECT_EQ(doc.members[1].first, "objects");
@@ -175,16 +252,27 @@
 
 TEST(JsonDoc, DepthIsLimitedNotAStackOverflow) {
     auto nested = [](int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); };
-    parse_ok(nested(200));
-    JsonValue v;
+    JsonValue v = parse_ok(nested(200));
+    EXPECT_EQ(tree_text(v), nested(200));  // every level is there
     JsonError e;
     EXPECT_FALSE(parse_json(nested(201), v, e));
+    EXPECT_TRUE(v.is_null());
     // 200 levels pass, and the error sits on the 201st bracket itself.
     EXPECT_EQ(e.column, 201);
     // These brackets never close, so the limit has to act on the way down; a check made on the way
     // back would come after the stack had run out.
     EXPECT_FALSE(parse_json(std::string(100000, '['), v, e));
     EXPECT_FALSE(parse_json(std::string(100000, '{'), v, e));
+    // A brace right after a brace is an error for want of a key, so the line above stops before the
+    // limit. Objects reach it when each level has a key.
+    auto nested_objects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+    };
+    EXPECT_EQ(tree_text(parse_ok(nested_objects(200))), nested_objects(200));
+    EXPECT_FALSE(parse_json(nested_objects(201), v, e));
+    EXPECT_FALSE(parse_json(nested_objects(100000), v, e));
 }
 
 TEST(JsonDoc, DuplicateKeysInLargeObjectsAreFoundInLinearWork) {
@@ -203,7 +291,16 @@
         JsonError e;
         JsonStats stats;
         ASSERT_TRUE(parse_json(object(keys, false), v, e, &stats)) << e.message;
-        EXPECT_EQ(v.members.size(), static_cast<size_t>(keys + 1));
+        ASSERT_EQ(v.members.size(), static_cast<size_t>(keys + 1));
+        // Each key must keep its own number and its place in the file order. The misfits are
+        // counted, so that a failure prints one line and not thousands.
+        int misplaced = 0;
+        for (int i = 0; i < keys; ++i) {
+            const JsonMember& member = v.members[static_cast<size_t>(i)];
+            if (member.first != "k" + std::to_string(i) || member.second.number != i) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << keys << " keys";
+        EXPECT_EQ(v.members.back().first, "last");
         // A scan of every earlier key would make this keys^2 / 2.
         EXPECT_LE(stats.key_checks, 2L * keys + 200) << keys << " keys";
         EXPECT_FALSE(parse_json(object(keys, true), v, e));
